The display tests say that a file still in the media cache is shown or kept without another download, but no check counts such requests. Pin this down for the good second still at the next start and for the icon shown again after DestroyAd, because needless downloads would go unnoticed.

After the restart, the broken-still test counts only requests for s0.png, expects at least one and checks that the file is back. It says nothing about s1.png, the good still of the same project. If the next start downloaded the whole cache again, with one request for s0.png and one for s1.png, gets would be 1 and the test would pass. The icon test has a similar gap. Its comment says that the show after DestroyAd can build a new view "without another request", yet the only thing checked after that show is that one TovanAdsIcon exists. A show that fetched icon.png again would also satisfy that.

I count the requests in both tests, because the local server already records them and the outcome on disk looks the same either way. For the still, I count requests for s1.png and expect 0, then check that the file exists. Together these mean that the copy comes from the earlier start; the zero alone would also hold if s1.png had never been fetched. In the example above the new count is 1, so the test fails as it should. I leave the other media of the project out, since the freshness remark in this test is about stills.

For the icon, I clear the recorded requests just before the second show, so the download from the first start does not count. Then I check that the texture is decoded again, run five more frames and expect MediaGets() to be 0. The extra frames matter because a download runs over several frames, and a count taken after a single one could miss a late request. I also check that icon.png is still in the cache, which is the reason the show can do without the server.

The lower bound for s0.png stays as it is, because several formats may ask for the same still while it is on the way. No such allowance is needed for a file that is already cached. Both expectations rest on the cache treating a recently written file as fresh, which the existing comments probably describe correctly.

@@ -83,6 +83,12 @@
   // than one request is allowed.
   EXPECT_GE(gets, 1) << "the next start fetches it again";
   EXPECT_TRUE(fs::exists(dataDir() / "12/s0.png"));
+  // The good still beside it was left in place and is fresh, so this start must not ask for it.
+  // Being there without a request means that the copy is the one from the first start.
+  int others = 0;
+  for (auto& r : server_->requests()) others += r.path == "/tovanads/ads/12/s1.png";
+  EXPECT_EQ(others, 0) << "only the dropped still is fetched again";
+  EXPECT_TRUE(fs::exists(dataDir() / "12/s1.png")) << "kept from the first start";
 }
 
 TEST_F(HouseAdsDisplayTest, ANativeVideoWhoseIconWasRemovedDownloadsItAndShowsWithoutAnotherCall) {
@@ -168,9 +174,15 @@
   // without another request.
   EXPECT_TRUE(ads->isIconAdReady) << "the ready flag is not touched";
   Frames(30);
+  server_->ClearRequests();  // the start-up's download of the icon does not count
   ads->ShowIconAd();
   Frame();
   EXPECT_EQ(engine::FindObjectsOfType<Tovanworks::TovanAds::TovanAdsIcon>().size(), 1u) << "the next show makes a new view";
+  EXPECT_TRUE(ads->icon) << "decoded from the cache again";
+  // A download takes some frames to reach the server, so a late request is given time to show up.
+  Frames(5);
+  EXPECT_EQ(MediaGets(), 0) << "the cached file is enough";
+  EXPECT_TRUE(fs::exists(dataDir() / "12/icon.png")) << "destroying the format leaves the cache alone";
 }
 
 }  // namespace
